Closing or reopening a port from inside a byte or failure callback can hang forever. It happens when that callback has already reopened the port for an owner on another thread and that owner has been called since. Detaching from inside a callback should return without waiting, whichever thread was called last. A thread outside any callback should still wait for callbacks in progress.

Detach lets a callback in progress finish before it returns, except when the caller is itself inside that callback, because such a wait could never end. It recognises that exception by comparing m_callbackThread with the current thread. But m_callbackThread is a single value that Drain overwrites on each entry, whereas m_callbackDepth counts all callbacks in progress. The two only agree while callbacks run on one thread at a time.

They can overlap across threads, because a callback may reopen the port. Suppose the owner on thread A is in OnSerialByte: the depth is 1 and m_callbackThread is A. It opens the port for an owner whose context lives on thread B, and Detach rightly does not wait. A drain on B then raises the depth to 2 and stores B. When B's callback returns, the depth is 1 again, but m_callbackThread is still B. If A now closes the port from the same callback, the predicate sees depth 1 and B != A, so A waits for a depth of 0 that only A's own return can bring about. With the new check, Detach finds A's own callback and returns at once.

The stale value also errs the other way. If B calls Detach after its callback has returned, while A's is still running, the present predicate is true because m_callbackThread is B, so B does not wait for A. Afterwards B is in no callback, so it waits until the depth reaches 0. A caller can notice this difference, but it is what the port's contract promises for calls from another thread.

Saving the previous thread id and restoring it on return would not help, since callbacks on two threads need not end in reverse order of entry. What Detach needs to know concerns only the calling thread, so I keep it in a thread-local chain of scopes, in the style of CurrentRunScope. Each scope records its ByteDelivery, because a callback of one port may close another port, and that must still wait. The whole chain is searched, so a nested event loop delivering for a second port does not hide the outer callback. I also considered waiting until only the caller's own callbacks remain, but two callbacks on different threads that both detach would then wait for each other. The contract says that a call from inside a callback does not wait.

In Drain, one scope placed after the locked block covers both the failure call and the byte run, and the depth increment moves behind the branch that the two cases share. m_callbackThread then loses its use in these places; its declaration can go when the header is next touched. A test should reopen from a callback on A for an owner on B, let B receive a byte, and then check that a Detach from A's callback returns. A second one should check that B, outside any callback, waits for A's callback to end.

@@ -36,6 +36,33 @@
 
 private:
     const CurrentRun* m_outer;
+};
+
+class CallbackScope;
+thread_local const CallbackScope* t_callback = nullptr;
+
+// Marks that this thread is inside a call into a delivery's owner. Scopes nest when the owner
+// runs an event loop; another thread's callbacks never show up here.
+class CallbackScope {
+public:
+    explicit CallbackScope(const ByteDelivery* delivery)
+        : m_delivery(delivery), m_outer(t_callback) {
+        t_callback = this;
+    }
+    ~CallbackScope() { t_callback = m_outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool IsInside(const ByteDelivery* delivery) {
+        const CallbackScope* scope = t_callback;
+        while (scope && scope->m_delivery != delivery)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    const ByteDelivery* m_delivery;
+    const CallbackScope* m_outer;
 };
 
 } // namespace
@@ -84,11 +111,12 @@
 void ByteDelivery::Detach() {
     std::unique_lock lock(m_mutex);
     EndPeriodLocked();
-    // A callback running on another thread finishes before the owner counts as detached. On the
-    // callback's own thread (Close or Open from inside OnSerialByte) nothing waits.
-    m_callbackDone.wait(lock, [this] {
-        return m_callbackDepth == 0 || m_callbackThread == std::this_thread::get_id();
-    });
+    // A callback running on another thread finishes before the owner counts as detached. From
+    // inside a callback (Close or Open from OnSerialByte) nothing waits, even when a later
+    // period has called its owner on another thread meanwhile.
+    if (CallbackScope::IsInside(this))
+        return;
+    m_callbackDone.wait(lock, [this] { return m_callbackDepth == 0; });
 }
 
 void ByteDelivery::OnContextDestroyed(const QObject* context) {
@@ -162,17 +190,15 @@
             if (!m_failurePending || !owner)
                 return;
             m_failurePending = false;
-            ++m_callbackDepth;
-            m_callbackThread = std::this_thread::get_id();
         } else {
             batch.swap(m_spare);
             batch.swap(m_queue);
             epoch = m_purgeEpoch.load(std::memory_order_acquire);
-            ++m_callbackDepth;
-            m_callbackThread = std::this_thread::get_id();
         }
-    }
-
+        ++m_callbackDepth;
+    }
+
+    const CallbackScope callback(this);
     if (batch.empty()) {
         owner->OnPortFailure();
         std::lock_guard lock(m_mutex);
